The fault test for publish does not judge the site reliably after a failed run. A file rewritten with the bytes it already had passes unseen, because only bytes are compared. A file that has gone missing, or one the old site never had, raises an exception that ends the test, so the remaining combinations of file and failing operation never run and the message names no file. Each combination should be judged on its own, with modification times counted too, and every wrong file should be reported by name with what is wrong with it.

The fault test takes four files and five failing operations, restores the old site for each pair, runs publish with that one operation failing, and then looks at what is left. The run itself is checked well: the exit code must be 1 and the message must name the target. The weak part is what follows, where the test decides whether the site survived.

That decision is spread over four checks. The number of files must equal the number in `old`, each file's bytes must match either `old` or `updated`, the failing file's bytes must match `old`, and so must those of `index.html`. Each check is right in what it accepts, but together they leave one hole, and they handle two of the most interesting failures badly.

The hole is the modification time. The present comment says that the copies get new times, so the loop compares bytes only. Suppose a failing run writes `game2.ZAT` again with the bytes it already had. The count is unchanged, the bytes equal `old.at("game2.ZAT").bytes`, and neither of the last two checks concerns that file, so the combination passes. The test that repeats a run already treats such a rewrite as a change, so a failed run should not get away with it.

The bad handling comes from `at()`. Suppose a fault on `game1.ZAT` makes the file disappear, which is just the damage this test exists to find. The count check fails with the words "no temporary file is left", which describe the opposite problem. The loop then passes, because it only visits files that are there, and `after.at("game1.ZAT")` throws `std::out_of_range`.

A stray file does the same from the other side. If `game1.ZAT.partial-1` stays behind, `old.at(name)` throws on it. The present comment accepts this because the exception fails the test as well, and with GoogleTest's default handling that is true. However, the exception also leaves the test body. If it happens in the first of the 20 combinations, the other 19 never run, nor does the last part, where no file can be created. The message does not name the file either.

I want one function that looks at the whole site and returns a list of what is wrong, empty when nothing is. `Harm` takes the site before the run, the site a run without faults leaves, the site after the failed run, and the name of the failing file. It looks names up with `find` and `count`, so a missing or unknown file becomes an entry in the list instead of an exception.

For a file that is there after the run, the order of the questions matters. A name that was not there before is left over. A file equal in bytes and time was not touched and needs no further question. After that the file is known to have been written: the same bytes mean a needless rewrite, and bytes that match neither site mean that it is not whole. Only then does it count as properly replaced, which is still wrong for the failing file and for `index.html`. Names that were there before and are not there now come last, marked as gone.

For the same `game2.ZAT` example, the new list holds "game2.ZAT (rewritten with the same bytes)" and the check fails. If `game1.ZAT` is gone and `game1.ZAT.partial-1` is there instead, the list holds "game1.ZAT.partial-1 (left over)" followed by "game1.ZAT (gone)". The check reports both names under the trace of the combination, and the loop goes on to the next one.

Comparing times only works if a rewrite is sure to get a different time. A copy made a moment before the run could share a coarse file system timestamp with a file written right after it. The test of the repeated run already solves this by setting every file's time to 1600000000 before its snapshot. I move that into `AgeSite`, which returns the snapshot, and that test uses it too, with the same time as now.

`RestoreSite` then removes the site, copies the kept one into its place and ages it. Both the loop and the last part of the fault test need exactly this sequence, so each takes its `before` from it. The snapshot belongs to the copy that the run really works on, which is what makes the times comparable. The earlier snapshot `old` was made before the copying and has other times, so it no longer has a use.

I considered keeping the four checks and merely replacing `at()` with guarded look-ups. That would stop the exceptions, but it would need a condition around nearly every line and would still describe a lost file as a temporary one. Using `Changed` against the old site is not enough either: a failed run may already have replaced some of the game's files with whole new ones, and that has to stay allowed. So the comparison needs `updated` as a third site.

The stricter time rule should hold for the program as it stands. The repeated run leaves files dated 1600000000 alone when nothing changed, so old times alone give no cause for a rewrite. The failing file must already keep its old bytes, and the fault lambda also matches names that continue with `.partial-`, so the replacement is probably written under such a name and the target stays untouched until the rename. The index is held back in the same way. None of the present requirements is loosened: the count check is covered by the entries for left over and gone files, and the byte checks by the rest.

One thing still bothers me about a function that returns an empty list whenever the program is sound: its other branches would never run, and a mistake in them would look like success. I therefore give it a small table test with made-up sites that needs no run of the tool. With `a.png` as the failing file, an untouched `b.png` and a `b.png` holding the new bytes give no entry, while the same bytes with a new time, cut-off bytes, a replaced `a.png`, a replaced `index.html` and a stray file each give exactly one.

The table changes one file at a time, so the swap gets a check of its own after it. There `a.png` is removed and `a.png.partial-1` is added, so the number of files stays at three. The expected list has both entries, the left over file first and the gone one second, which pins down the order of the list and that neither case throws.

@@ -91,6 +91,52 @@
         if (after.count(name) == 0) names.push_back(name + " (gone)");
     }
     return names;
+}
+
+// Sets the time of every file of the site in the past, so that any file written again has a time of
+// its own, and returns the site as it then is.
+SiteSnapshot AgeSite() {
+    for (const auto& [name, file] : SnapshotSite()) SetTime("site/" + name, 1600000000);
+    return SnapshotSite();
+}
+
+// Puts an aged copy of the kept folder in the place of the site and returns its snapshot.
+SiteSnapshot RestoreSite(const std::string& kept) {
+    fs::remove_all("site");
+    fs::copy(kept, "site", fs::copy_options::recursive);
+    return AgeSite();
+}
+
+// What a run that failed on one file did to the site beyond what it may do. It may replace a file
+// with the one that a run without faults writes, but neither the failing file nor the index. Each
+// entry names a file and what is wrong with it; a missing or unknown file is an entry as well, not
+// an exception, so that the test can go on.
+std::vector<std::string> Harm(const SiteSnapshot& before, const SiteSnapshot& updated, const SiteSnapshot& after,
+                              const std::string& failing) {
+    std::vector<std::string> harm;
+    for (const auto& [name, there] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            harm.push_back(name + " (left over)");
+            continue;
+        }
+        // The same bytes and the same time: the run did not touch the file.
+        if (there == old->second) continue;
+        const auto whole = updated.find(name);
+        if (there.bytes == old->second.bytes) {
+            harm.push_back(name + " (rewritten with the same bytes)");
+        } else if (whole == updated.end() || there.bytes != whole->second.bytes) {
+            harm.push_back(name + " (neither old nor new)");
+        } else if (name == failing) {
+            harm.push_back(name + " (replaced although it failed)");
+        } else if (name == "index.html") {
+            harm.push_back(name + " (replaced although " + failing + " failed)");
+        }
+    }
+    for (const auto& [name, file] : before) {
+        if (after.count(name) == 0) harm.push_back(name + " (gone)");
+    }
+    return harm;
 }
 
 // The gzip member's header fields and its unpacked bytes.
@@ -202,9 +248,7 @@
 TEST_F(PublishTest, ARunAfterTheNextTurnRewritesOnlyThatGamesFilesAndTheIndex) {
     // Fills the site, so that the runs below have something to leave alone.
     ASSERT_EQ(RunTool(Publish({"game1.ZAT", "game2.ZAT"})).exitCode, 0);
-    // Times in the past, so that any file written again has a time of its own.
-    for (const auto& [name, file] : SnapshotSite()) SetTime("site/" + name, 1600000000);
-    const SiteSnapshot first = SnapshotSite();
+    const SiteSnapshot first = AgeSite();
 
     ToolRun again = RunTool(Publish({"game1.ZAT", "game2.ZAT"}));
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -313,10 +357,41 @@
     }
 }
 
+// A sound program never makes Harm name a file, so made-up sites show here that it would.
+TEST(HarmTest, EachWayToHarmTheSiteIsNamedWithItsFile) {
+    const SiteSnapshot before = {{"a.png", {"old", 1}}, {"b.png", {"old", 1}}, {"index.html", {"old", 1}}};
+    const SiteSnapshot updated = {{"a.png", {"new", 2}}, {"b.png", {"new", 2}}, {"index.html", {"new", 2}}};
+    // Each case puts one file into the site from before; the failing file is a.png.
+    const struct {
+        const char* name;
+        SiteFile there;
+        std::vector<std::string> harm;
+    } cases[] = {
+        {"b.png", {"old", 1}, {}},
+        {"b.png", {"new", 3}, {}},
+        {"b.png", {"old", 3}, {"b.png (rewritten with the same bytes)"}},
+        {"b.png", {"ne", 3}, {"b.png (neither old nor new)"}},
+        {"a.png", {"new", 3}, {"a.png (replaced although it failed)"}},
+        {"index.html", {"new", 3}, {"index.html (replaced although a.png failed)"}},
+        {"a.png.partial-1", {"ne", 3}, {"a.png.partial-1 (left over)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.there.bytes);
+        SiteSnapshot after = before;
+        after[c.name] = c.there;
+        EXPECT_EQ(Harm(before, updated, after, "a.png"), c.harm);
+    }
+    // One file gone and another left over: the number of files alone would not tell.
+    SiteSnapshot swapped = before;
+    swapped.erase("a.png");
+    swapped["a.png.partial-1"] = {"ne", 3};
+    EXPECT_EQ(Harm(before, updated, swapped, "a.png"),
+              (std::vector<std::string>{"a.png.partial-1 (left over)", "a.png (gone)"}));
+}
+
 TEST_F(PublishTest, AFaultOnTheWayLeavesEveryFileOfTheSiteWholeAndTheOldIndex) {
     // Runs in this process, as the later runs must, because the FaultScope hooks are set in it.
     ASSERT_EQ(RunToolInProcess(Publish({"game1.ZAT", "game2.ZAT"})).exitCode, 0);
-    const SiteSnapshot old = SnapshotSite();
     ASSERT_TRUE(RecordSampleTurns("game1", 6, 6));
     // The site still shows five turns while game1 already has six, so each run started from this
     // copy has four files to rewrite.
@@ -330,10 +405,9 @@
     for (const char* file : {"game1.ZAT", "game1.ZAT.gz", "game1.png", "index.html"}) {
         for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
             SCOPED_TRACE(std::string(file) + ", " + failing + " fails");
-            fs::remove_all("site");
-            // Each of the 20 combinations starts again from the old site. The copies get new
-            // times, so the checks in this loop compare bytes only.
-            fs::copy("site-before", "site", fs::copy_options::recursive);
+            // Each of the 20 combinations starts again from the old site, and is compared with the
+            // copy it started from, so that the times count as well as the bytes.
+            const SiteSnapshot before = RestoreSite("site-before");
             const std::string target = std::string("site/") + file;
             ToolRun run;
             {
@@ -350,24 +424,13 @@
             }
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, "zattool: " + target + ": Input/output error\n");
-            const SiteSnapshot after = SnapshotSite();
-            EXPECT_EQ(after.size(), old.size()) << "no temporary file is left";
-            for (const auto& [name, there] : after) {
-                // A name unknown to the old site makes at() throw, which fails the test as well.
-                EXPECT_TRUE(there.bytes == old.at(name).bytes || there.bytes == updated.at(name).bytes) << name;
-            }
-            EXPECT_TRUE(after.at(file).bytes == old.at(file).bytes) << "the failing file stays as it was";
             // A fault in one of the game's files must also hold back the index, so it never tells
             // of a turn that is not there.
-            EXPECT_TRUE(after.at("index.html").bytes == old.at("index.html").bytes) << "the old index names it";
+            EXPECT_EQ(Harm(before, updated, SnapshotSite(), file), std::vector<std::string>());
         }
     }
     // A site folder that takes no new file at all: nothing changes.
-    fs::remove_all("site");
-    fs::copy("site-before", "site", fs::copy_options::recursive);
-    // Taken after the copy, so its times are those of the copied files and Changed can compare
-    // them below.
-    const SiteSnapshot before = SnapshotSite();
+    const SiteSnapshot before = RestoreSite("site-before");
     ToolRun run;
     {
         FaultScope fault([](std::string_view operation, std::string_view name) {
